The trap task spells out the members of its settings twice: once when it is constructed and once when it takes a settings item. A member added to SnmpTrapSettings later has to be added in both places, and a forgotten one would silently keep its old or default value. Both places should take over the settings as a whole, with trap handling unchanged.

The constructor default-constructs the member settings and then copies poolId, poolName, maximum and labels into it one at a time. TakeSettings repeats the same four assignments from changed. These two lists have to agree with each other and with the definition of SnmpTrapSettings, but nothing enforces that. If the struct gains a fifth member and only one list is extended, the code still compiles. The task then either starts with that member's default or ignores later changes to it.

The comment in the constructor gives the reason for the long form: it leaves the ListItem base of the task's own settings alone. ListItem already guarantees this. Its copy constructor starts the new item unlinked, and its assignment operator returns without touching previous or next. SnmpTrapSettings declares no copy operations of its own, so the implicit ones call those of ListItem and then copy the four members. Copying the whole object is therefore as safe for the links as copying the members separately.

I initialise settings from the parameter in the constructor's initialiser list and assign *changed in TakeSettings. A shared file-local function holding the four assignments would also remove the duplication, but it would still be a list to keep in step with the struct. In the initialiser settings(settings), the name in the parentheses is the constructor parameter, just as in queue(queue) and store(store). The member access is declared before settings, so it is still constructed first, and OpenTrapSession still runs in the body once the settings are in place. The fact about ListItem remains worth knowing, so I state it in a comment at the assignment, where a reader may wonder what happens to the links of an item taken from a queue.

As an example, take a task constructed with poolId 0, poolName "ALARMS" and maximum 30. The present constructor gives its own settings those three values and the labels, and so does the copy. If an item with poolId 7, an empty poolName and maximum 50 then arrives, the present assignments leave 7, the empty name and 50 in settings, together with the item's labels. Assigning *changed leaves the same values. The dynamic_cast still guards the assignment, so an item of another type changes nothing, and a null item still returns before the cast.

No caller has to change, because the constructor's signature is the same and the trap queue still sends its settings as items. A test should construct the task with distinctive values for all four members, send an item in which all four differ, and check the objects made from traps before and after it. A smaller check on SnmpTrapSettings alone can pin the assumption this rests on: assigning to an item that sits in a LinkedList changes its values but keeps its neighbours, and a copy of such an item has null links.

@@ -25,12 +25,7 @@
 
 SnmpTrapTask::SnmpTrapTask(SnmpTrapQueue& queue, ObjectStore& store,
                            const SnmpTrapSettings& settings)
-    : queue(queue), store(store) {
-    // Copied member by member, which leaves the ListItem base of the task's own settings alone.
-    this->settings.poolId = settings.poolId;
-    this->settings.poolName = settings.poolName;
-    this->settings.maximum = settings.maximum;
-    this->settings.labels = settings.labels;
+    : queue(queue), store(store), settings(settings) {
     access.OpenTrapSession();
 }
 
@@ -60,10 +55,8 @@
             return;
         }
         if (const auto* changed = dynamic_cast<const SnmpTrapSettings*>(item.get())) {
-            settings.poolId = changed->poolId;
-            settings.poolName = changed->poolName;
-            settings.maximum = changed->maximum;
-            settings.labels = changed->labels;
+            // Takes over the values alone: ListItem's assignment leaves the links as they are.
+            settings = *changed;
         }
     }
 }
